A CParamDisplay can only show its text as one line. When a conversion, or a caller of drawText, supplies a text with a line break in it, such as a name above a value, the whole text is still drawn as a single line. Tall displays therefore cannot show two short rows. A '\n' in the text should start a new line, with the lines stacked around the vertical centre of the display and each following the horizontal alignment, shadow and text background settings. A break at the very end should not add an empty line. Texts without a break must look exactly as they do now.

The end of drawText hands the complete text to context->drawString, once for the shadow when styleShadowText is set and once for the text itself. drawString is documented as drawing one line of text, vertically centred in the area and clipped to it. Nothing in drawText looks at the characters, so a '\n' from a conversion goes straight into that one line. What the font makes of that character I would have to check, but it cannot become a second row, because drawString has no notion of rows.

The need belongs to this class, because the display gets its text from a conversion function that is free to write any text into the 256-byte buffer. A conversion that wants to put a name above a number has no other way to say so than a line break. The break is therefore a natural opt-in. It needs no new style bit and no new setter, and a conversion that writes no break asks for nothing new. The default "%2.2f" format never produces one either.

I could teach drawString itself about line breaks, but its contract is one line, and other views probably rely on that. Splitting in the display keeps the contract intact. It also keeps the decision next to the code that knows about the shadow, the alignment and the clip. A small file-local helper, drawLines, takes the same text, area, opaque flag and alignment that drawString receives now, so both calls in drawText can go through it.

The main design question is which area each line gets. Cutting the display into equal bands looks simple, but it spreads two lines far apart in a tall box. It also makes drawString clip every line to its band, which could cut off descenders in a tight one. Instead, I give every line the full area moved up or down. drawString centres the line in the moved area, so moving the area moves the line by the same amount. The clip set just before, size intersected with the saved clip, still keeps everything inside the display.

The distance between lines comes from the font that setFont has just put on the context. linePitch looks up the character height in fontTable through normaliseFontId and adds a quarter of it. For a 12-pixel font that gives 15 pixels, and for a 9-pixel font 11, since the division rounds down. The extra quarter matters most with an opaque text background, where each line paints its own cell. With a pitch of only the character height, a lower cell would probably paint over the descenders above it.

Take a display with area (0, 0, 60, 40), a 12-pixel font and the text "Cutoff\n440". At present drawString is called once with that entire string and the area (0, 0, 60, 40). With the helper there are two lines, so the first shift is -(15 / 2), which is -7. "Cutoff" is drawn in (0, -7, 60, 33) and "440" in (0, 8, 60, 48). The two lines sit around the middle of the box, with the odd pixel going downwards. With styleShadowText the shadow lines use the same areas moved one pixel right and down, so the first one is (1, -6, 61, 34).

The order of shadow and text needs care. If each line drew its shadow and then its text, the shadow of a lower line could fall on the finished text of the line above. I keep the present order on a larger scale: all the shadow lines in shadowColour first, then all the text lines in fontColour. This falls out of calling the helper twice, where drawString is called twice today.

A break at the end is easy to write by accident, and an empty last line would push the value upwards. The helper therefore drops one final '\n' before counting. "-3 dB\n" becomes a single line "-3 dB" with a shift of 0, so it sits where "-3 dB" sits. Only one break is dropped, so "a\n\n" still has an empty second line. Empty lines in the middle keep their row as well, which lets a conversion leave a gap on purpose.

Texts without a break must not change or get slower. For them the helper passes the original pointer and the unmoved area to drawString and returns, with no copying. The editor's semitone conversion and the conversions that fill the buffer with 'x' take that path. Only a text with a break builds a std::string per line, because drawString wants a zero-terminated text. A null text has already returned before this point, so building a string_view from it is safe.

A test should draw "A\nB" in a tall display and compare the pixels with two drawString calls in areas shifted by the amounts above, in all three alignments. It should repeat this with styleShadowText and with text transparency off. Further cases should check that "A\n" matches "A" pixel for pixel, and that "A\n\nB" leaves the middle row empty. One more should check that a display too low for its lines leaves the pixels outside its area untouched.

@@ -1,8 +1,12 @@
 // CParamDisplay: the value's text, the box around it and the setters that
-// mark the display dirty only on change.
+// mark the display dirty only on change. A text with line breaks is drawn as
+// several lines, stacked around the vertical centre of the display.
 #include "toolkit/param_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "toolkit/bitmap.h"
@@ -10,6 +14,46 @@
 
 namespace toolkit {
 
+namespace {
+
+// The vertical distance from one line of text to the next in the context's font: the character
+// height and a quarter of it, so that descenders stay clear of the line below.
+int32_t linePitch(const CDrawContext* context) {
+    const int32_t characterHeight = fontTable[normaliseFontId(context->getFont())].size;
+    return characterHeight + characterHeight / 4;
+}
+
+// Draws `text` (not null) in the context's font and font colour, starting a new line at each '\n'.
+// The lines are stacked around the vertical centre of `area` and aligned one by one. A break at
+// the very end closes the last line and adds no empty one.
+void drawLines(CDrawContext* context, const char* text, const CArea& area, bool opaque, int32_t alignment) {
+    std::string_view rest(text);
+    // The usual case: one line, drawn from the caller's text without a copy.
+    if (rest.find('\n') == std::string_view::npos) {
+        context->drawString(text, area, opaque, alignment);
+        return;
+    }
+    if (rest.back() == '\n')
+        rest.remove_suffix(1);
+
+    // drawString centres a line in its area and clips it there, so each line gets the whole area
+    // moved up or down instead of a narrow band that could cut the characters.
+    const int32_t pitch = linePitch(context);
+    const int32_t breaks = static_cast<int32_t>(std::count(rest.begin(), rest.end(), '\n'));
+    int32_t shift = -(breaks * pitch / 2);
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string line(rest.substr(0, end));
+        context->drawString(line.c_str(), area.offsetCopy(0, shift), opaque, alignment);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+        shift += pitch;
+    }
+}
+
+}  // namespace
+
 CParamDisplay::CParamDisplay(const CArea& area) : CControl(area, nullptr, 0, nullptr) {}
 
 bool CParamDisplay::isTypeOf(const char* className) const {
@@ -17,7 +61,8 @@
 }
 
 // The text is cleared first, so a conversion that writes nothing yields an empty text; the
-// conversion with data wins over the plain one, and without either 0.5 becomes "0.50".
+// conversion with data wins over the plain one, and without either 0.5 becomes "0.50". Line
+// breaks written by a conversion stay in the text; drawText splits it into lines.
 void CParamDisplay::valueToText(float shown, char (&text)[256]) const {
     text[0] = 0;
     if (convertWithData)
@@ -91,15 +136,15 @@
     // clip is set again after the text.
     context->setClipArea(size.intersection(saved));
     context->setFont(fontId, fontStyle);
-    // The shadow is drawn first, one pixel right and down, so the text in fontColour lands on top
-    // of it; the fourth argument asks for an opaque text background only when text transparency is
-    // off.
+    // The shadow of the whole text is drawn first, one pixel right and down, so every line in
+    // fontColour lands on top of it; the fourth argument asks for an opaque text background only
+    // when text transparency is off.
     if (displayStyle & styleShadowText) {
         context->setFontColour(shadowColour);
-        context->drawString(text, size.offsetCopy(1, 1), !textTransparent, horizontalAlignment);
+        drawLines(context, text, size.offsetCopy(1, 1), !textTransparent, horizontalAlignment);
     }
     context->setFontColour(fontColour);
-    context->drawString(text, size, !textTransparent, horizontalAlignment);
+    drawLines(context, text, size, !textTransparent, horizontalAlignment);
     context->setClipArea(saved);
 }
 
